The JPEG tests read each reader from top to bottom just once, so nothing checks what happens when one reader is asked for rows it has already passed. Cover repeated reads, bands further up and consecutive bands from a single file reader, plus second reads and top rows from the byte-offset and in-memory readers. Cached image views depend on this returning the same pixels.

The band loop in this test constructs a new `DiskImageResourceJPEG r` for every `y`, and its comment says why: the rows above `y` are then skipped by a fresh decoder. That is a good check of skipping, but no reader in the loop serves a second request. The order 333, 16, 499, 1 looks as if it goes back up the image, yet each value meets a decoder that has read nothing. The in-memory reader `m` is likewise read once into `b`, and one pixel is compared with a tolerance of 3.

The need comes from how readers are used elsewhere. `DiskImageView` keeps one resource for the whole file, reads bands on demand and drops them when the cache needs room, so a band above the last one read, or the same band again, is an ordinary request. The `DiskImageResource` interface promises that a JPEG reader restarts its decoder in that case. A restart has to recover everything the constructor was given: the byte offset, the memory block and the reduced scale. A mistake there would leave first reads correct and damage only later ones.

I keep the loop with fresh readers as it is, because reusing one reader there would lose the check that skipping works from a new decoder. Beside it, a single reader `up` takes 333, 333, 16 and 1, then the whole image, then ten consecutive bands of 50 rows. The band positions 333, 16 and 1 and the height of 7 match requests the fresh loop already makes, so a failure in the upward part points at the restart rather than at a new skipping position. For `at` and `m` the natural place is the end of the test that already holds both readers and their first results `a` and `b`.

Take `y` = 333 with 7 rows. In the present loop, `r` delivers rows 333 to 339 and is destroyed, and the next `r` starts afresh for row 16. With `up`, the next row after the first band is 340, so the second request for 333 lies 7 rows back and the one for 16 lies much further back. Each band must equal the same crop of `whole`. For `m`, the first read gives 12 columns; if a restart lost the reduced scale, the second read could not reproduce `b`, whereas today nothing would notice.

All the new comparisons use a tolerance of 0. Both sides are decodes of the same compressed data at the same scale, so compression error cancels out and any difference is a decoder state problem. The second reads go into new views `a2`, `b2` and `again`, so pixels left from the first read cannot hide a read that writes nothing. The consecutive bands cover the opposite case, where the reader should carry on from row 50, 100 and so forth without losing or repeating a row at a boundary.

@@ -123,6 +123,20 @@
   ImageView<PixelRGB<uint8>> b;
   read_image(b, m);
   EXPECT_NEAR(b(3, 3).r(), 10, 3);
+
+  // A second read starts the decoder over: at the same offset, on the same
+  // bytes and at the same scale as the first.
+  ImageView<PixelRGB<uint8>> a2, b2;
+  read_image(a2, at);
+  expect_same(a, a2, 0, "second read at an offset");
+  read_image(b2, m);
+  expect_same(b, b2, 0, "second read from memory");
+  // So does a read of the top rows alone.
+  ImageView<PixelRGB<uint8>> a_top(a.cols(), 4), b_top(b.cols(), 4);
+  at.read(ImageBuffer(a_top), BBox2i(0, 0, a.cols(), 4));
+  expect_same(a_top, copy(crop(a, 0, 0, a.cols(), 4)), 0, "top rows at an offset");
+  m.read(ImageBuffer(b_top), BBox2i(0, 0, b.cols(), 4));
+  expect_same(b_top, copy(crop(b, 0, 0, b.cols(), 4)), 0, "top rows from memory");
 }
 
 TEST(JpegReader, BandsBelowTheTopDecodeLikeAWholeRead) {
@@ -131,6 +145,23 @@
   write_image(dir.path("b.jpg"), img);
   ImageView<PixelRGB<uint8>> whole;
   read_image(whole, dir.path("b.jpg"));
+  // One reader for several reads: the same band twice, bands above it, the
+  // whole picture, then consecutive bands from the top.
+  DiskImageResourceJPEG up(dir.path("b.jpg"));
+  for (int y : {333, 333, 16, 1}) {
+    ImageView<PixelRGB<uint8>> band(300, 7);
+    up.read(ImageBuffer(band), BBox2i(0, y, 300, 7));
+    expect_same(band, copy(crop(whole, 0, y, 300, 7)), 0, "upward band at " + std::to_string(y));
+  }
+  ImageView<PixelRGB<uint8>> again;
+  read_image(again, up);
+  expect_same(whole, again, 0, "whole read after the bands");
+  for (int y = 0; y < 500; y += 50) {
+    ImageView<PixelRGB<uint8>> band(300, 50);
+    up.read(ImageBuffer(band), BBox2i(0, y, 300, 50));
+    expect_same(band, copy(crop(whole, 0, y, 300, 50)), 0, "consecutive band at " + std::to_string(y));
+  }
+
   for (int y : {333, 16, 499, 1}) {
     DiskImageResourceJPEG r(dir.path("b.jpg"));  // fresh: rows above y are skipped
     const int h = std::min(7, 500 - y);
